The Linux tests for the diagnostics tools leave the rules of a single tool call without a direct check. Add cases for failed, killed and missing tools, discarded error output, empty input, overrunning the time limit or the output limit, and the decoding and trimming of output. Also cover calls that the Linux answers pass through unchanged.

The checks on live output should be stricter as well. One missing report row must not hide the state of the others, and the top-processes pipeline must print its proper shape, not just something. Temporary directories should be cleaned up automatically.

The report depends on the rules for one tool call: output counts only when the tool ends with status 0, and a tool that overruns a limit is killed with its process group. The header for the diagnostic tools states these rules in comments, but these Linux tests never check them directly. A regression there would at best surface as a missing row in the live report, which says little about the cause.

The live report test has a weakness of its own. Both loops over the row tables use `ASSERT_TRUE(value)`, which returns from the test body at the first missing row. If "Chip" is absent, the test fails there and never looks at "Display" or at any system row. On a machine where two answers are broken, I would learn about them one run at a time.

The pipeline test has a softer gap. It checks `cpu` against a percentage shape, but for `top` it only runs `EXPECT_TRUE(top)`. Output such as "ps 100.0%", with a space where the tab belongs, satisfies that check, although the live report expects a tab between the name and the figure. Under the shared shape, "ps 100.0%" fails and "ps", a tab and "100.0%" passes. The macOS pipeline and its Linux counterpart share one awk program that prints exactly this form, so the stricter check follows from what the program already promises.

I start with the shapes. The percentage and top-processes patterns are written out in both the live report test and the comma-locale test, and the pipeline test now needs the second one too. I name them `PERCENT_SHAPE` and `TOP_PROCESSES_SHAPE`, so that the three tests cannot drift apart. The patterns themselves stay character for character as they are.

The row loops become one function, `expect_row_shapes`. It records a failure for a missing row and moves on to the next, and it dereferences the value only when there is one. With "Chip" missing and the rest sound, the test now reports one failure that names "Chip" and still checks every other row. I prefer this to keeping the `ASSERT_TRUE` inside a shared function, because there it would end only the function, and rows later in the same table would still go unchecked.

Continuing past a missing row has one consequence in the live test. The code after the loops dereferences the "Memory" row without a check of its own, and today it is safe only because the loop has already asserted that the row exists. Once the loop merely records failures, a missing row would mean dereferencing an empty optional. I therefore keep the optional in `memory` and assert it just before the total is cut out of it. The comparison with this machine's memory total is unchanged.

For the tool call itself I use a small table of `sh` scripts. A script that prints " raw " and a newline must come back with its white space intact, since trimming belongs to a later step. One that writes "kept" to standard output and "lost" to standard error must give "kept". Scripts that print "kept" and then exit with status 3, or kill themselves with signal 9, must give nothing. The script `cat` must give an empty string, which shows that its standard input is at its end and not inherited from the test runner. A program that does not exist is a separate check, because it never reaches `sh`.

The time limit needs more than a tool that sleeps. If only the tool were killed, its background children would live on, and an empty result alone would not reveal that. So the script starts a subshell that sleeps for 3 seconds and then creates a file, while the tool waits for it under a limit of 500 milliseconds. The test sleeps until 4 seconds after its start and then expects that the file does not exist. A surviving subshell would normally have written it by then.

This test costs about 4 seconds, and I accept that. Probing the child with a signal would be quicker, but a killed child can remain as a zombie in a container whose first process does not reap, and the probe would then report it as alive. The file has no such ambiguity. The gap between 500 milliseconds and 3 seconds leaves room for a loaded machine. If that machine is so slow that the subshell never starts before the kill, the test passes without proving much, but it does not fail falsely.

The output limit is best checked at its edge. `TOOL_OUTPUT_LIMIT` is 1048576 bytes, and the header says that a tool that prints more than that is killed. I let `head` copy exactly that many zero bytes and expect all of them back, then ask for 1048577 and expect nothing. An off-by-one in either direction breaks one of the two checks. Both calls get a limit of two minutes, so a slow machine cannot confuse the time limit with the size limit.

Decoding and trimming need no process at all, because `run_command_output` takes the runner as an argument. A lambda hands back fixed bytes. Two words surrounded by white space come back bare, valid UTF-8 passes untouched, and a lone 0xFF byte between "a" and "b" becomes U+FFFD. White space alone and a failed tool both give nothing. I use a single invalid byte on purpose, since decoders can differ in how many replacement characters they emit for a longer broken sequence.

`system_tool_runner` needs a case for calls that have no Linux answer. I pass `sh` the arguments "two words" and an empty string, and have it print each one followed by a bar. The result must be "two words||", which a runner that splits or drops arguments would not produce. A second call runs `sleep 30` with a limit of 500 milliseconds and must give nothing, which shows that the caller's limit reaches calls that are passed through.

The overrun test needs a temporary directory, and the pipeline test and `UserLocale` already each build and remove one by hand. Instead of writing a third copy I add `ScratchDirectory`, which empties and creates its directory when constructed and removes it when destroyed. Emptying it first matters for the overrun test, because a file left over from an earlier process with the same pid would look like a survivor. Its destructor uses the `remove_all` overload that takes an error code, since an exception that escapes a destructor would terminate the whole test program.

The order of cleanup stays sensible. In `UserLocale` the directory becomes an optional member, and members are destroyed after the destructor body, so the variables are restored before the locale's files disappear, as they are today. In the pipeline test `HOME` is still put back by hand right after the two pipelines have run, and the directory goes when the test returns, including when an assertion ends it early. The directory names keep their present form, and no program code has to change for any of this.

@@ -3,11 +3,18 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "diagnostics_fixture.hpp"
 #include "shell/diagnostic_tools.hpp"
@@ -88,6 +95,92 @@
   EXPECT_EQ(row_value(report, "system", "Memory"), "1.00 GB / 4.00 GB (25%)");
 }
 
+// An empty directory of this process's own, removed with all it holds at the end.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() /
+              ("harlune-" + purpose + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+using RowShapes = std::vector<std::pair<const char*, std::string>>;
+
+const std::string PERCENT_SHAPE = R"(\d+\.\d%)";
+const std::string TOP_PROCESSES_SHAPE = R"([^\t\n]+\t\d+\.\d%(\n[^\t\n]+\t\d+\.\d%)*)";
+
+// Checks each named row of a section; one that is missing does not hide the next.
+void expect_row_shapes(const DiagnosticsReport& report, const std::string& section_id, const RowShapes& shapes) {
+  for (const auto& [key, shape] : shapes) {
+    const auto value = row_value(report, section_id, key);
+    EXPECT_TRUE(value) << "no row " << key;
+    if (value) {
+      EXPECT_TRUE(std::regex_match(*value, std::regex(shape))) << key << ": " << *value;
+    }
+  }
+}
+
+TEST(ToolRun, RawOutputOfAToolThatSucceeds) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"printf ' raw \\n'", " raw \n"},
+      {"printf kept; printf lost >&2", "kept"},
+      {"printf kept; exit 3", std::nullopt},
+      {"printf kept; kill -9 $$", std::nullopt},
+      {"cat", ""},  // its standard input is empty
+  };
+  for (const auto& [script, output] : cases) EXPECT_EQ(run_tool("sh", {"-c", script}), output) << script;
+  EXPECT_EQ(run_tool("harlune-no-such-tool", {}), std::nullopt);
+}
+
+TEST(ToolRun, OverrunEndsWhatTheToolStarted) {
+  const ScratchDirectory scratch("overrun");
+  const auto survived = scratch.path() / "survived";
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_tool("sh", {"-c", "(sleep 3; : > \"$1\") & wait", "sh", survived.string()},
+                     std::chrono::milliseconds(500)),
+            std::nullopt);
+  // Past the moment at which a child left running would have written its file.
+  std::this_thread::sleep_until(begin + std::chrono::seconds(4));
+  EXPECT_FALSE(std::filesystem::exists(survived));
+}
+
+TEST(ToolRun, OutputIsKeptUpToTheLimit) {
+  const auto print_bytes = [](std::size_t count) {
+    return run_tool("head", {"-c", std::to_string(count), "/dev/zero"}, std::chrono::minutes(2));
+  };
+  const auto full = print_bytes(TOOL_OUTPUT_LIMIT);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), TOOL_OUTPUT_LIMIT);
+  EXPECT_FALSE(print_bytes(TOOL_OUTPUT_LIMIT + 1));
+}
+
+TEST(ToolRun, CommandOutputIsDecodedAndTrimmed) {
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {" \ttwo words \n", "two words"},
+      {"caf\xC3\xA9\n", "caf\xC3\xA9"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {" \t\n", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto runner = [&c](const std::string&, const std::vector<std::string>&) { return c.first; };
+    EXPECT_EQ(run_command_output(runner, "tool", {}), c.second);
+  }
+}
+
 std::uint64_t mem_total_bytes() {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -112,32 +205,25 @@
   const auto os = os_name_and_version(os_release.str());
   ASSERT_TRUE(os) << "this machine's /etc/os-release names no system";
   EXPECT_EQ(row_value(report, "environment", "OS"), *os + " (" + names.release + ")");
-  const std::pair<const char*, std::string> environment_shapes[] = {
+  const RowShapes environment_shapes = {
       {"Chip", R"(\S.*)"},
       {"Display", R"(1920x1080 @ 1x)"},
   };
-  const std::pair<const char*, std::string> system_shapes[] = {
-      {"CPU", R"(\d+\.\d%)"},
+  const RowShapes system_shapes = {
+      {"CPU", PERCENT_SHAPE},
       {"Load avg", R"(\d+\.\d+, \d+\.\d+, \d+\.\d+ \(\d+ cores\))"},
       {"Memory", size + " / " + size + R"( \(\d+%\))"},
       {"Memory pressure", "ok|warn"},
       {"Disk /", size + " / " + size + R"( \(\d+%\))"},
       {"Uptime", R"(\S+( \S+)* up \S.*)"},
-      {"Top processes", R"([^\t\n]+\t\d+\.\d%(\n[^\t\n]+\t\d+\.\d%)*)"},
-  };
-  for (const auto& [key, shape] : environment_shapes) {
-    const auto value = row_value(report, "environment", key);
-    ASSERT_TRUE(value) << key;
-    EXPECT_TRUE(std::regex_match(*value, std::regex(shape))) << key << ": " << *value;
-  }
-  for (const auto& [key, shape] : system_shapes) {
-    const auto value = row_value(report, "system", key);
-    ASSERT_TRUE(value) << key;
-    EXPECT_TRUE(std::regex_match(*value, std::regex(shape))) << key << ": " << *value;
-  }
+      {"Top processes", TOP_PROCESSES_SHAPE},
+  };
+  expect_row_shapes(report, "environment", environment_shapes);
+  expect_row_shapes(report, "system", system_shapes);
   // The total is this machine's MemTotal, through the hw.memsize answer.
-  const auto memory = *row_value(report, "system", "Memory");
-  EXPECT_EQ(memory.substr(memory.find(" / ") + 3, memory.find(" (") - memory.find(" / ") - 3),
+  const auto memory = row_value(report, "system", "Memory");
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->substr(memory->find(" / ") + 3, memory->find(" (") - memory->find(" / ") - 3),
             format_size(mem_total_bytes()));
   std::istringstream lines(report.report);
   std::string title, generated;
@@ -147,6 +233,12 @@
       << generated;
 }
 
+// A call with no Linux answer keeps its arguments and the caller's time limit.
+TEST(LinuxAnswers, OtherCallsRunAsTheyAre) {
+  EXPECT_EQ(system_tool_runner({})("sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", ""}), "two words||");
+  EXPECT_EQ(system_tool_runner({}, std::chrono::milliseconds(500))("sleep", {"30"}), std::nullopt);
+}
+
 TEST(LinuxAnswers, NoDisplayNoRow) {
   const auto run = system_tool_runner({});
   EXPECT_EQ(run("bash", {"-lc", std::string(DISPLAY_PIPELINE)}), std::nullopt);
@@ -158,23 +250,21 @@
 // A login profile that hangs must not cost the pipelines their rows (nor be killed
 // half-way through by the time limit).
 TEST(LinuxAnswers, PipelinesSkipTheLoginProfile) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("harlune-slow-profile-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
-  std::ofstream(home / ".bash_profile") << "sleep 30\n";
+  const ScratchDirectory home("slow-profile");
+  std::ofstream(home.path() / ".bash_profile") << "sleep 30\n";
   const char* saved_home = std::getenv("HOME");
   const std::string saved = saved_home ? saved_home : "";
-  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("HOME", home.path().c_str(), 1);
 
   const auto run = system_tool_runner({}, std::chrono::seconds(5));
   const auto cpu = run_command_output(run, "bash", {"-lc", std::string(CPU_PIPELINE)});
   const auto top = run_command_output(run, "bash", {"-lc", TOP_PROCESSES_PIPELINE});
 
   if (saved_home) ::setenv("HOME", saved.c_str(), 1); else ::unsetenv("HOME");
-  std::filesystem::remove_all(home);
   ASSERT_TRUE(cpu);
-  EXPECT_TRUE(std::regex_match(*cpu, std::regex(R"(\d+\.\d%)"))) << *cpu;
-  EXPECT_TRUE(top);
+  EXPECT_TRUE(std::regex_match(*cpu, std::regex(PERCENT_SHAPE))) << *cpu;
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(std::regex_match(*top, std::regex(TOP_PROCESSES_SHAPE))) << *top;
 }
 
 // The user's locale for this process: LC_ALL, and LOCPATH for a locale built here.
@@ -191,26 +281,25 @@
     for (const auto& [name, value] : saved_) {
       if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
     }
-    if (!built_dir_.empty()) std::filesystem::remove_all(built_dir_);
   }
   // A locale whose decimal mark is a comma, built with localedef (none may be
   // installed); false when it cannot be built here.
   bool use_comma_locale() {
-    built_dir_ = std::filesystem::temp_directory_path() / ("harlune-locale-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(built_dir_);
+    built_dir_.emplace("locale");
+    const std::string target = (built_dir_->path() / "de_DE.UTF-8").string();
     const auto built = sys::run({.program = "localedef",
-                                 .args = {"-i", "de_DE", "-f", "UTF-8", (built_dir_ / "de_DE.UTF-8").string()},
+                                 .args = {"-i", "de_DE", "-f", "UTF-8", target},
                                  .stdout_spec = sys::Output::null(),
                                  .stderr_spec = sys::Output::null()});
     if (!built || !built->status.success()) return false;
-    ::setenv("LOCPATH", built_dir_.c_str(), 1);
+    ::setenv("LOCPATH", built_dir_->path().c_str(), 1);
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     return true;
   }
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-  std::filesystem::path built_dir_;
+  std::optional<ScratchDirectory> built_dir_;
 };
 
 std::optional<std::string> printed_by(const std::string& program, const std::vector<std::string>& args) {
@@ -235,15 +324,8 @@
   const auto report = build_diagnostics_report(fixture_snapshot(), std::nullopt, "",
                                                live_diagnostics_system({}, std::chrono::minutes(2)));
   EXPECT_EQ(row_value(report, "environment", "Locale"), "de_DE.UTF-8") << "the report names the user's locale";
-  const std::pair<const char*, std::string> figures[] = {
-      {"CPU", R"(\d+\.\d%)"},
-      {"Top processes", R"([^\t\n]+\t\d+\.\d%(\n[^\t\n]+\t\d+\.\d%)*)"},
-  };
-  for (const auto& [key, shape] : figures) {
-    const auto value = row_value(report, "system", key);
-    ASSERT_TRUE(value) << key;
-    EXPECT_TRUE(std::regex_match(*value, std::regex(shape))) << key << ": " << *value;
-  }
+  const RowShapes figures = {{"CPU", PERCENT_SHAPE}, {"Top processes", TOP_PROCESSES_SHAPE}};
+  expect_row_shapes(report, "system", figures);
 }
 
 }  // namespace
